A cell that is asked to be two or more lines tall keeps that height only when it is given a text, even an empty one. When the text is absent, the cell shrinks to a single unpadded line, so a row made up of such cells prints lower than the same row filled in. Please make an absent text reserve the requested height just as a present one does, with or without padding. The blank cell must still draw nothing and gain no padding at its sides. Cells of one line, or with no line limit, should stay as they are.

The height of a cell is decided in two steps of textBuildFromStyle. First, a row with a zero-width spacer makes the cell as tall as `*o.height` lines plus the vertical padding. Then the padding step adds a box or plain insets. The spacer step is guarded by `text && o.height && *o.height >= 2`, so an absent text never reaches it. In the padding step an absent text that is not `oneLine` falls to the last branch, which sets `cell` to the bare `dot`. The requested height is lost in both steps.

With `o.padding` off the result is the same, because `cell` starts as `content`, and `content` is still `dot` when there is no text. The `maxLines` on `dot` does not help, since it is an upper limit and the text is a single ".", which fills one line whatever the limit is. This contradicts the stated purpose of the placeholder, which is that an empty cell keeps the height of a filled one.

Take a height of 3, a style whose line height is 8 points, and the view's cell padding of 0.5 points above and below. A short present text, or an empty string, gets a spacer of 3 * 8 + 1, so the cell is 25 points tall. An absent text gives 8 points today: one line with no padding. After the change it also gives 25 points. With a height of 1 the absent text is 8 points plus the insets, so 9 points, both before and after.

The simplest remedy that the code suggests is to treat an absent text as an empty string. I reject it because the box branch would then apply to absent one-line texts too. That branch adds the left and right padding and sets `paddingYields`, whereas the absent branch deliberately pads only top and bottom. A table column sized by its content could become wider because of its blank cells. Asking callers to pass an empty string instead has the same side effect, and every form would have to remember it.

So I drop only the `text` condition from the spacer step and leave the difference in side padding where it is. The arithmetic and the row move into a small file-local function, `heldOpen`, which takes the content, the number of lines, the style and the padding. It does not know whether the content is a text or the placeholder, and that is the point: the height rule no longer depends on it. The final `else` with `cell = dot` then has to go, because it would throw the row away again. Without it, `cell` keeps the `content` it was initialised with.

The other heights need care. When `height` is absent or 1, the spacer step is skipped as before, and an absent text still gets its top and bottom insets. When it is 0 or negative, `content` is still `dot`, so removing the last branch changes nothing there. With padding off, the spacer includes the vertical padding even so. That is already true of present texts, and I keep it for absent ones so that the two match.

The visible effect is that a row whose cells all have absent texts and a height of 2 or more becomes taller. A row that already has a present text of the same height and style keeps its height, since that cell was setting it. Nothing new is drawn, because `dot` is built with `visible` set to false. A form with many blank tall rows could in principle need more room on its page, so the forms that pass a height together with an optional text still have to be checked for that. The two comments that describe the absent case also need mending.

A test should lay out a cell with a height of 3 for an absent text and for an empty string under the same width and expect equal heights, once with padding and once without. It should also check that the absent cell adds no text to the DrawList. A second case should pin the one-line absent cell at one line height plus the vertical padding, so that the side padding and the ready-made empty cells do not drift.

@@ -3,7 +3,8 @@
  * builds table cells from optional text. init() has to run before text is built: textBuild and
  * textLargeBuild read their styles through Late fields, which throw until set. Both hand over to
  * textBuildFromStyle, where the profile gives the wrapping and line-limit rules and the caller's
- * CellText gives the rest.
+ * CellText gives the rest. A cell asked to be two or more lines tall keeps that height whether its
+ * text is present, empty or absent, so a blank row of a form is not lower than a filled one.
  */
 #include "print/forms/pdf_view.h"
 
@@ -12,6 +13,19 @@
 namespace vm {
 
 using namespace pdf;
+
+namespace {
+
+// The content of a cell several lines tall: a spacer as tall as `lines` lines of the style plus the
+// cell's vertical padding makes the row that tall, and `content` is centred in it. The height does
+// not depend on what the content is, so the placeholder is held open like a text.
+NodePtr heldOpen(const NodePtr &content, int lines, const TextStyle &style, const Insets &padding)
+{
+    const double spacer = lines * style.lineHeight() + padding.vertical();
+    return row({.children = {sized(0, spacer), expanded(1, content)}});
+}
+
+} // namespace
 
 const PdfViewProfile PdfViewProfile::base{};
 // The values are positional and follow the field order of PdfViewProfile: three sizes, then
@@ -90,8 +104,9 @@
     // The placeholder: a line of the style that is never drawn.
     const NodePtr dot = pdf::text({.text = QStringLiteral("."), .style = s, .maxLines = o.height, .visible = false});
 
-    // An empty string keeps the placeholder but still goes through the spacer and box steps of a
-    // text; only an absent text takes the bare padding branch.
+    // An empty string and an absent text both keep the placeholder, and both are held open to the
+    // height asked for. They differ in the padding: an empty string is boxed like a text, while an
+    // absent one gets no padding at the sides.
     NodePtr content = dot;
     if (text && !text->isEmpty()) {
         content = pdf::text({.text = *text,
@@ -101,16 +116,12 @@
                              .maxLines = lineLimit,
                              .visible = o.visible});
     }
-    if (text && o.height && *o.height >= 2) {
-        // A spacer as tall as `height` lines plus a cell's vertical padding
-        // makes the row that tall; the content is centred in it.
-        const double spacer = *o.height * s.lineHeight() + cellPadding.vertical();
-        content = row({.children = {sized(0, spacer), expanded(1, content)}});
-    }
+    if (o.height && *o.height >= 2)
+        content = heldOpen(content, *o.height, s, cellPadding);
 
     NodePtr cell = content;
     // The spacer already holds the vertical padding, so cells taller than one line are padded only
-    // left and right.
+    // left and right. For an absent text that leaves nothing to add, and the content stands as is.
     if (o.padding) {
         if (text)
             cell = pdf::box({.child = content,
@@ -118,8 +129,6 @@
                              .paddingYields = true});
         else if (oneLine)
             cell = padded(Insets{0, cellPadding.top, 0, cellPadding.bottom}, dot);
-        else
-            cell = dot;
     }
     return o.flex ? expanded(*o.flex, cell) : cell;
 }
